`format_values` is meant to follow C printf, but three printf rules are missing. A `*` for the width or precision is copied to the output as plain text and takes no value. A precision on `%s` is ignored. `%c` is passed to printf with a length modifier that C does not define for it.

Star widths and precisions should take their numbers from the values, as C does. `%s` should shorten its text to the precision, and `%c` should write the one byte with that code. NaN and infinities stay unshortened, and formats that use none of this must give the same text as before.

The contract of `format_values` is that conversions follow C printf with two stated exceptions: a value that is not whole under `%d` is written as `%e` would write it, and NaN and infinities get fixed words. Measured against that, the present code departs from C in three more ways, and none of them is announced. The first two concern a part of the conversion that is either not recognised or recognised and then dropped.

The first is the star. After the flags, the parser reads the width as a run of digits, and it does the same after a `.`. A `*` is neither a digit nor one of the conversion letters, so the check against `diuxXocsfFeEgGaA` fails and the text read so far goes into `literal`. The remaining characters then follow as ordinary text. The user of such a format sees `%*` in the output, and any other conversion in the format consumes the numbers that were meant as widths.

Take the format `%*d %d` with the values 5, 3 and 7. Today only the last `%d` is a conversion, with `%*d ` as the literal in front of it, so the output is `%*d 5%*d 3%*d 7`. With stars understood, 5 is the width, 3 is the value printed in it and 7 goes to the second conversion, which gives `    3 7`. Likewise `%*.*f` with 8, 2 and 3.14159 comes back unchanged as `%*.*f` today, and becomes `    3.14`.

The second gap is in `convert`: the `s` case returns `pad(num2str(x), c)` and never looks at `c.precision`. In C the precision of `%s` is the largest number of characters to write. For 3.14159, `num2str` gives `3.1416`, so `%.3s` writes all six characters today and should write `3.1`. The third gap is `c`, which shares a branch with `x`, `X` and `o` and so reaches printf as `llc` with a long long argument. C defines no meaning for `ll` in front of `c`, so the result depends on the C library.

For the stars I could pass the width and precision to printf as int arguments and let it resolve them. That would only cover the conversions that reach printf, though. `%s`, `%c`, NaN and infinities are padded by `pad`, which reads the width from the `Conversion`. I therefore prefer to replace the stars with concrete text first, in a small function `fill_stars`, and give `convert` a conversion that looks as if the numbers had been typed into the format. Everything after that point works without knowing about stars, including the `%e` fallback for a value that is not whole.

Keeping width and precision as strings also leaves written-out numbers exactly as they are now. If I stored them as int, I would have to decide what an absurdly long run of digits means, and that question has nothing to do with this work. A star is simply one more text that the field may hold, `*` for the width and `.*` for the precision.

C has rules for negative star numbers, and I follow them. A negative width means its absolute value together with the `-` flag, so `%*d` with -5 and 3 gives `3` followed by four spaces. A negative precision counts as no precision, so `%.*f` with -1 and 2.5 gives `2.500000`. C takes the width before the precision and the precision before the value, and `fill_stars` reads them in that order.

C has no rule for a star number that is not an integer, because there the argument is an int. Here the values are doubles, so 2.5 or NaN can arrive in that position. I treat such a number as if the field were absent, and the same goes for a magnitude beyond what an int holds. Excluding the lowest int as well makes the `std::abs` on the width safe. Rounding would be the alternative, but it would hide a misplaced value behind a plausible layout.

Running out of values needs care. The loop in `format_values` now stops when no value is left for a conversion, after writing the literal in front of it. A conversion with stars needs up to three values, so the test becomes whether fewer remain than the conversion needs. Without stars the need is 1, and the comparison is then the same as the present `v == values.size()`. With `%*d,` and the values 5, 1 and 4, the first round gives `    1,`, and the lone 4 is then too few for a second round, so the output ends there. Every conversion still uses at least one value, so the loop always advances.

For the shortening of `%s`, `.` with no digits means a precision of zero in C. I read the digits with `std::from_chars` into a limit that starts at 0, so an empty run leaves 0 in place. If the number is too large for `size_t`, the text stays whole, which is what a huge limit would mean anyway and avoids an exception. NaN and infinities return from `convert` before the switch, so `%.1s` still writes `NaN` in full, as the contract asks for any conversion.

For `%c`, a whole value is converted to a single `char` and padded by `pad`. That matches C, where the argument is converted to an unsigned char and written as one byte. 65 gives `A`, and `%3c` puts two spaces in front of it. A value that is not whole keeps the `%e` form it has now. With `c` on its own, the two copies of the whole-number test and its `%e` fallback collapse into one check ahead of the switch.

The parser needs more than an extra condition, because both number fields now accept the same two forms. I move the reading of one conversion into `read_conversion`, with one helper for a run of characters from a set and another for digits or a star. The position is shared with the caller, so when the text turns out not to be a conversion, `parse` can copy exactly the part that was passed over. Text such as `%5*d` or a lone `%` at the end therefore still comes out as it stands. The digit run uses a set of characters like the other runs, so `std::isdigit` is no longer needed there, while the int limit brings in `<limits>`.

The formats that I know of in the program are of the kind `%d`, `%7.3f`, `%.2f` and `__%04.2f__`. None of them has a star, and none uses `s` or `c`, so each yields the same fields and the same printf string as now. Code elsewhere that does write a precision on `%s` would notice the shorter text. That is the intended difference, but it is probably worth a quick search through the other listings.

Tests should pin the two star examples above, a negative star width, a negative star precision, a star number of 2.5, and the case of too few values. For the rest, `%.3s` and `%.s` with 3.14159, `%.1s` with NaN, `%c` with 65 and `%-3c` with 65 cover the new paths. I would add `%5*d` and a trailing `%` as checks that unrecognised text is still copied. The checks on existing formats should pass unchanged.

@@ -3,10 +3,10 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tallix {
@@ -59,12 +59,28 @@
   return x > 0 ? "Inf" : "-Inf";
 }
 
-// One conversion of a format: "%[flags][width][.precision]conv".
+// One conversion of a format: "%[flags][width][.precision]conv". A width "*" or a
+// precision ".*" takes its number from the values, ahead of the value to write.
 struct Conversion {
   std::string flags;
-  std::string width;      // digits, may be empty
-  std::string precision;  // with its '.', may be empty
+  std::string width;      // digits or "*", may be empty
+  std::string precision;  // with its '.', then digits or "*", may be empty
   char conv = 'd';
+
+  bool star_width() const { return width == "*"; }
+  bool star_precision() const { return precision == ".*"; }
+
+  // How many values the conversion uses: the one it writes and one for each star.
+  size_t value_count() const {
+    size_t count = 1;
+    if (star_width()) {
+      ++count;
+    }
+    if (star_precision()) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 std::string pad(std::string text, const Conversion& c) {
@@ -76,32 +92,73 @@
   return left ? text + std::string(width - text.size(), ' ') : std::string(width - text.size(), ' ') + text;
 }
 
+// At most as many characters of the text as the precision allows, the C rule for "%s".
+std::string shorten(std::string text, const Conversion& c) {
+  if (c.precision.empty()) {
+    return text;
+  }
+  size_t limit = 0;  // stays 0 for a '.' without digits
+  const char* const end = c.precision.data() + c.precision.size();
+  const auto read = std::from_chars(c.precision.data() + 1, end, limit);
+  if (read.ec != std::errc::result_out_of_range && limit < text.size()) {
+    text.resize(limit);
+  }
+  return text;
+}
+
 bool is_whole(double x) { return std::isfinite(x) && std::floor(x) == x && std::abs(x) < 9.2e18; }
+
+// The number a star takes from a value. Nothing when the value is not a whole number
+// within the range of int; the width or precision is then left out.
+std::optional<int> star_number(double x) {
+  if (!is_whole(x) || std::abs(x) > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(x);
+}
+
+// The conversion with its stars replaced by numbers from the front of the values. As in
+// C, a negative width is a width with the "-" flag, and a negative precision is none.
+Conversion fill_stars(Conversion c, std::span<const double> values) {
+  size_t next = 0;
+  if (c.star_width()) {
+    const int width = star_number(values[next++]).value_or(0);
+    if (width < 0) {
+      c.flags += '-';
+    }
+    c.width = width == 0 ? std::string() : std::to_string(std::abs(width));
+  }
+  if (c.star_precision()) {
+    const int precision = star_number(values[next]).value_or(-1);
+    c.precision = precision < 0 ? std::string() : "." + std::to_string(precision);
+  }
+  return c;
+}
 
 std::string convert(const Conversion& c, double x) {
   if (!std::isfinite(x)) {
     return pad(special_text(x), c);
+  }
+  const std::string field = "%" + c.flags + c.width;
+  const bool wants_whole = std::string_view("diuxXoc").find(c.conv) != std::string_view::npos;
+  if (wants_whole && !is_whole(x)) {
+    return printf_one(field + "e", x);
   }
   switch (c.conv) {
     case 'd':
     case 'i':
     case 'u':
-      if (is_whole(x)) {
-        return printf_one("%" + c.flags + c.width + c.precision + "lld", static_cast<long long>(x));
-      }
-      return printf_one("%" + c.flags + c.width + "e", x);
+      return printf_one(field + c.precision + "lld", static_cast<long long>(x));
     case 'x':
     case 'X':
     case 'o':
-    case 'c':
-      if (is_whole(x)) {
-        return printf_one("%" + c.flags + c.width + c.precision + "ll" + c.conv, static_cast<long long>(x));
-      }
-      return printf_one("%" + c.flags + c.width + "e", x);
+      return printf_one(field + c.precision + "ll" + c.conv, static_cast<long long>(x));
+    case 'c':  // one byte, whatever the size of the value
+      return pad(std::string(1, static_cast<char>(static_cast<long long>(x))), c);
     case 's':
-      return pad(num2str(x), c);
+      return pad(shorten(num2str(x), c), c);
     default:  // f F e E g G a A
-      return printf_one("%" + c.flags + c.width + c.precision + c.conv, x);
+      return printf_one(field + c.precision + c.conv, x);
   }
 }
 
@@ -111,6 +168,45 @@
   std::vector<std::string> pieces;
   std::vector<Conversion> conversions;
 };
+
+// Reads the characters from f[i] on that belong to the set, and moves i past them.
+std::string read_run(std::string_view f, size_t& i, std::string_view set) {
+  const size_t start = i;
+  while (i < f.size() && set.find(f[i]) != std::string_view::npos) {
+    ++i;
+  }
+  return std::string(f.substr(start, i - start));
+}
+
+// Reads a width or the digits of a precision: one "*", or a run of digits that may be
+// empty.
+std::string read_number(std::string_view f, size_t& i) {
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    return "*";
+  }
+  return read_run(f, i, "0123456789");
+}
+
+// Reads the conversion whose '%' is f[i], and moves i past it. When the text is not a
+// conversion the result is empty, and i is at the first character that does not fit.
+std::optional<Conversion> read_conversion(std::string_view f, size_t& i) {
+  Conversion c;
+  ++i;
+  c.flags = read_run(f, i, "-+ #0");
+  c.width = read_number(f, i);
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    c.precision = "." + read_number(f, i);
+  }
+  // Length modifiers carry no meaning for doubles.
+  read_run(f, i, "hlLqjzt");
+  if (i >= f.size() || std::string_view("diuxXocsfFeEgGaA").find(f[i]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  c.conv = f[i++];
+  return c;
+}
 
 ParsedFormat parse(std::string_view f) {
   ParsedFormat p;
@@ -126,35 +222,16 @@
       i += 2;
       continue;
     }
-    Conversion c;
-    size_t j = i + 1;
-    while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos) {
-      c.flags += f[j++];
-    }
-    while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
-      c.width += f[j++];
-    }
-    if (j < f.size() && f[j] == '.') {
-      c.precision += f[j++];
-      while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) {
-        c.precision += f[j++];
-      }
-    }
-    // Length modifiers carry no meaning for doubles.
-    while (j < f.size() && std::string_view("hlLqjzt").find(f[j]) != std::string_view::npos) {
-      ++j;
-    }
-    if (j >= f.size() || std::string_view("diuxXocsfFeEgGaA").find(f[j]) == std::string_view::npos) {
+    const size_t start = i;
+    std::optional<Conversion> c = read_conversion(f, i);
+    if (!c) {
       // Not a conversion: keep the text as it stands.
-      literal += std::string(f.substr(i, j - i));
-      i = j;
+      literal += f.substr(start, i - start);
       continue;
     }
-    c.conv = f[j];
     p.pieces.push_back(std::move(literal));
     literal.clear();
-    p.conversions.push_back(std::move(c));
-    i = j + 1;
+    p.conversions.push_back(std::move(*c));
   }
   p.pieces.push_back(std::move(literal));
   return p;
@@ -186,10 +263,16 @@
   while (v < values.size()) {
     for (size_t k = 0; k < p.conversions.size(); ++k) {
       out += p.pieces[k];
-      if (v == values.size()) {
+      // A conversion with stars needs all of its values; too few stop the output just
+      // as none do.
+      const Conversion& c = p.conversions[k];
+      const size_t count = c.value_count();
+      if (values.size() - v < count) {
         return out;
       }
-      out += convert(p.conversions[k], values[v++]);
+      const std::span<const double> used = values.subspan(v, count);
+      out += convert(fill_stars(c, used), used.back());
+      v += count;
     }
     out += p.pieces.back();
   }
